Make animator controllers keep the numbers for int parameters exact. Today an int parameter's default and the threshold of a condition on it pass through a 32-bit float, so 16777217 silently becomes 16777216 and a condition tests for the wrong number. Both should load as written. Bad values should fail at load, naming the key: a default or threshold outside the range of int, and an "equals" or "notequals" threshold with a fraction on an int parameter, which no int can match. Fractional "greater" and "less" thresholds must still load, and float parameters must behave as before.

Both numbers that belong to an int parameter are read with DataReader::Float. In ReadParameter, the Int case checks that the default is a JSON integer and then stores value.Float(0.0f). In FromJson, the threshold of any condition that needs one is item["threshold"].Float(), whatever the parameter type is. Float returns a 32-bit float, which has 24 significant bits, so integers above 16777216 are not all representable. The fields that receive the results, default_value and threshold, are doubles, so the precision is lost only in the step between the JSON and the field.

The effect is a condition that tests for the wrong number. Take an int parameter with an "equals" threshold of 16777217. The present code stores 16777216.0. Animator passes the set value, or else the parameter's default_value, to condition.Holds, which takes a double. After SetInteger with 16777217 the condition probably compares 16777217.0 with 16777216.0 and fails, while it passes for 16777216. With the new reading the threshold is 16777217.0, so the condition passes for the number that the author wrote and for no other.

The default has a worse case at the top of the range. A default of 2147483647 is a valid int, but the nearest float is 2147483648, which is one above the int maximum. GetInteger casts the loaded double to int, and if that double is this default, which it probably is while nothing has been set, the cast is undefined behaviour. Read as a double, 2147483647 stays 2147483647.0 and the cast is well defined. A default of 3000000000 passes the whole number check today although no int can hold it, so exact reading alone does not make that cast safe. A range check is needed as well.

I put the exact reading and the range check in one small function, ReadIntNumber, because the default and the threshold need the same two things. It takes the JSON number with get<double>(). A double holds every 32-bit int exactly, so the comparison with the limits of int can be done on the double itself. Reading an int64 first would need separate handling of JSON numbers stored as unsigned, since a large one would wrap to a negative value. Values far outside the int range may round when they become doubles, but they stay outside it and are refused anyway.

I considered reading every threshold as a double, which would be a shorter change, but that would break float parameters. SetFloat stores a float, and 0.1f widened to double is not the same number as 0.1 parsed as a double. Today an "equals" threshold of 0.1 is rounded to float too, so the two sides can match. ReadThreshold therefore needs the parameter type and still returns value.Float() unless the type is Int. FromJson already looks that type up for ModeFits, so I keep it in a local and pass it on.

Fractions need a decision per mode. For "greater" and "less" a threshold of 2.5 is meaningful on an int: 3 is above it and 2 is below it, so these files must keep loading. For "equals" it can match no int, so such a condition never holds, and with "notequals" it always holds. Neither can be what the author meant, and the controller otherwise refuses such data at load, as it does when a mode does not fit a parameter. So I refuse fractions for those two modes only.

A threshold written as 5.0 is different, because the JSON library stores it as a floating number although its value is whole. It works with "equals" today, and I do not want to reject it. That is why ReadThreshold compares the number with std::trunc of itself instead of asking is_number_integer. The default keeps its stricter test: 5.0 is refused there now with "expected a whole number", and that text and rule stay.

Missing values keep their present meaning. A missing default becomes 0 without reaching either check, so I branch on IsNull before calling ReadIntNumber. A missing threshold is an error raised by Float, because it is called without a fallback. ReadThreshold sends anything that is not a number to Float, so a missing or textual threshold still gets whatever answer Float gives it, and get<double>() runs only on real numbers. If and IfNot still ignore the threshold key.

The visible difference for content authors is that some files which load today will throw. Those are files with an int default or int threshold outside -2147483648 to 2147483647, or with a fractional "equals" or "notequals" threshold on an int. Fail reports through the reader of the value itself, so the error should carry the key path of the default or the threshold. No declaration has to change, since both target fields are already doubles.

Tests should pin 16777217 as a default and as an "equals" threshold, where Holds must accept 16777217 and reject 16777216. They should also load both ends of the int range as defaults and expect AnimationDataError for 2147483648. For fractions, "equals" with 2.5 on an int must throw, while "greater" with 2.5 must load and hold for 3 but not for 2, and "equals" with 5.0 must load. One more case should check that a float parameter with an "equals" threshold of 0.1 still holds for 0.1f, because that is what reading all thresholds as doubles would break.

@@ -8,13 +8,25 @@
  */
 #include "engine/animation/animator_controller.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
+
+// A number that belongs to an int parameter; the value must be a JSON number. It is read as a
+// double, which holds every int exactly, while Float would turn 16777217 into 16777216.
+double ReadIntNumber(const DataReader& value) {
+    const double number = value.Value().get<double>();
+    // The parameter is set and read as an int, so nothing outside that range can ever be its value.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        value.Fail("is outside the range of an int");
+    return number;
+}
 
 AnimatorParameter ReadParameter(const DataReader& entry) {
     AnimatorParameter parameter;
@@ -25,10 +37,14 @@
     const DataReader value = entry["default"];
     switch (parameter.type) {
         case Type::Int:
-            // Tested before the value is read through Float, so a default of 2.5 is refused
-            // instead of being kept for an int. A missing default skips the test and becomes 0.
-            if (!value.IsNull() && !value.Value().is_number_integer()) value.Fail("expected a whole number");
-            parameter.default_value = value.Float(0.0f);
+            // A default of 2.5 is refused instead of being kept for an int. A missing default
+            // skips the checks and becomes 0.
+            if (value.IsNull()) {
+                parameter.default_value = 0.0;
+            } else {
+                if (!value.Value().is_number_integer()) value.Fail("expected a whole number");
+                parameter.default_value = ReadIntNumber(value);
+            }
             break;
         case Type::Float:
             parameter.default_value = value.Float(0.0f);
@@ -68,6 +84,21 @@
         default:
             return type == Type::Int || type == Type::Float;
     }
+}
+
+// The threshold of a comparing mode, for a parameter of the given type.
+double ReadThreshold(const DataReader& value, Mode mode, Type type) {
+    // A float parameter is set from a float, so its threshold is rounded to one too; otherwise
+    // 0.1 in the data would not equal 0.1f. Float also refuses a threshold that is missing or
+    // not a number, for either type.
+    if (type != Type::Int || !value.Value().is_number()) return value.Float();
+    const double threshold = ReadIntNumber(value);
+    // "greater" than 2.5 makes sense for an int, but no int equals 2.5: "equals" would never hold
+    // and "notequals" always would. 5.0 is whole and passes.
+    const bool needs_whole = mode == Mode::Equals || mode == Mode::NotEquals;
+    if (needs_whole && threshold != std::trunc(threshold))
+        value.Fail("'equals' and 'notequals' on an int parameter need a whole number");
+    return threshold;
 }
 
 template <class Item>
@@ -164,12 +195,13 @@
                                                          {"less", Mode::Less},
                                                          {"equals", Mode::Equals},
                                                          {"notequals", Mode::NotEquals}});
-            if (!ModeFits(condition.mode, controller->parameters_[condition.parameter].type))
+            const Type type = controller->parameters_[condition.parameter].type;
+            if (!ModeFits(condition.mode, type))
                 item["mode"].Fail("'" + item["mode"].String() + "' does not fit parameter '" + name.String() + "'");
             // If and IfNot ignore any threshold in the data; the other modes have no fallback
             // value for it.
             const bool needs_threshold = condition.mode != Mode::If && condition.mode != Mode::IfNot;
-            condition.threshold = needs_threshold ? item["threshold"].Float() : 0.0f;
+            condition.threshold = needs_threshold ? ReadThreshold(item["threshold"], condition.mode, type) : 0.0;
             transition.conditions.push_back(condition);
         }
         transition.has_exit_time = entry["has_exit_time"].Bool(false);
